When a kept file holds several documents, such as a .zip of invoices, the window runs them together on one long page. A readable invoice is not introduced by the name of the file it came from, and nothing tells how many documents there are, which could not be read or which are signed. For such files, show the count in the title and start the page with a numbered overview: file name, type, number, date, parties, total and signature, or the outcome for an unreadable document. Repeat the same number and name at each document below. A file with a single document must look as it does today.

The constructor decodes the bytes with LeggiDatiFattura, which returns a list, and then walks that list once. For a document whose esito is Letta it appends PaginaFattura(d.fattura, d.firmata) to pagina. For any other outcome it appends a paragraph with the name in bold and the reason. The result goes to ui->Pagina in a single setHtml call, so the page is a plain concatenation in reading order.

That is fine for one document and poor for many. PaginaFattura receives only the decoded invoice and the signed flag, never d.nome, so a readable invoice taken from an archive cannot say which entry it came from. Only the unreadable documents carry their name. The window title holds nomeFile alone, and the signature notice appears as soon as one readable document is signed, without saying which one it is.

The missing piece is therefore an overview built from the list before the documents are drawn. Everything it needs is already in DocumentoFattura: nome, esito, firmata, and for a readable document the two parties and the Corpi. Nothing has to be decoded a second time, and the bytes that saving writes are not involved, because the page is derived from the list and originale_ stays as it is.

I build the overview in this file and leave PaginaFattura alone. That function draws one invoice, while the overview concerns the relation between several documents, which only this constructor knows. A selector that shows one document at a time would be another option, but it needs a new widget in the form, and it would take the other documents out of the text that TestoPagina returns. The tests read the page through that text, so keeping every document on one page is the safer choice.

I also considered turning the rows into links to the sections below. Whether a click on such a link does anything depends on the widget class behind ui->Pagina, and that has to be checked in the form first. A link that looks active and does nothing is worse than none, so I use plain numbers: row 2 in the overview corresponds to the section that starts with "2.".

A row describes an invoice body and not a file, because Fattura::Corpi can hold several bodies when the file is a lot. RigheDocumento therefore gives one row per body, and the rows of one lot share the same number and file name. A readable document with no body would get no row, although it would still get its heading. The reader probably refuses such a file, but this is worth checking. An unreadable document gets one short row with "non è una fattura" or "rifiutato", and its full reason stays in its own paragraph below, so the reason is not printed twice.

Take a lotto.zip with two entries. The first, a.xml, is an unsigned ordinary invoice number 12 of 5 March 2024 for 1234567 cents in EUR, and b.xml is refused. Today the title is "Fattura elettronica - lotto.zip", and the page starts straight away with the first invoice, followed by the bold name of b.xml and its reason. The name a.xml is not passed to anything that draws the page.

With the new lines the title becomes "Fattura elettronica - lotto.zip (2 documenti)" and the page opens with "Documenti nel file: 2, leggibili: 1.". The first row has number 1, the name of a.xml, the type name followed by "12 del 05/03/2024", the two parties, "12.345,67 EUR" and "no". The second row has number 2, the name of b.xml and "rifiutato". Below, the invoice stands under a heading with "1." and its name, and the refused entry reads as before, with "2. " in front of its name.

The other example is a single fattura.xml. Here letti.size() is 1, so piuDocumenti is false, the title uses the same format as now, pagina starts empty, and nome is simply d.nome. No heading is added, so the HTML handed to setHtml is identical to today's. This also applies to a single file that is a lot with several bodies, because the condition counts documents and not bodies. An empty list takes the same path and leaves the page empty, exactly as it does now.

Escaping needs care, since names, numbers and parties come from the file and the page is parsed as HTML. RigaIndice escapes every cell in one place, so no caller has to remember it, and the heading escapes the numbered name. I also pass the values to a single arg call with several arguments instead of chaining calls, because a file name that contains "%2" would otherwise be taken for a placeholder.

For the total I use CorpoFattura::Totale(), which falls back to the VAT summaries when the document states no total, and format it with an explicit Italian QLocale so that the result does not depend on the computer's settings. Dividing the cents by 100.0 is safe at two decimals for any realistic invoice amount. The type name comes from NomeTipoDocumento, declared in invoice/ScadenzeFattura.h, which I include directly. Using it lets a credit note be told from an invoice in the overview.

A test should open an archive with a readable invoice and a refused entry, then check the title, the counts, both numbers and the refused entry's outcome through TestoPagina. A second one should check that a single file has neither the count line nor a number before its name. A lot inside an archive deserves a case too, with two rows under one number. The existing checks look for fragments with contains, so on an archive they should still find their text, because an unreadable document's name is still followed directly by its reason.

@@ -2,12 +2,15 @@
  * Decodes one kept invoice file into an HTML page and lets the user save the imported bytes again.
  * All the decoding happens once, in the constructor; the page is derived from it, while the raw
  * bytes stay in a member and are what saving writes, so the rendering cannot alter the saved copy.
+ * A file of several documents (a .zip) opens with an index, whose numbers mark each one below; the
+ * local functions before the constructor build it.
  * The two free functions at the top clean a proposed file name and write a file, telling the user
  * when that fails.
  */
 #include "invoice/ui/F_Fattura.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/Contesto.h"
@@ -16,6 +19,7 @@
 #include "core/ui/Finestre.h"
 #include "invoice/LetturaFattura.h"
 #include "invoice/PaginaFattura.h"
+#include "invoice/ScadenzeFattura.h"
 #include "invoice/ui/F_ImportaFatture.h"
 #include "ui_F_Fattura.h"
 
@@ -48,6 +52,64 @@
     return false;
 }
 
+namespace {
+
+// The cells hold texts of the file: they are escaped here because the page is parsed as HTML.
+QString RigaIndice(const QStringList& celle) {
+    QString riga;
+    for (const QString& cella : celle) {
+        riga += QStringLiteral("<td>%1</td>").arg(cella.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(riga);
+}
+
+// 1234567 cents in EUR give "12.345,67 EUR", whatever the computer's own settings.
+QString ImportoIndice(const CorpoFattura& corpo) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 %2").arg(italiano.toString(corpo.Totale() / 100.0, 'f', 2),
+                                       corpo.Divisa);
+}
+
+// One row for each invoice body, since a lot holds several; an unreadable document has one row
+// with its outcome, and its reason stands further down the page.
+QString RigheDocumento(int posizione, const DocumentoFattura& d) {
+    const QString numero = QString::number(posizione);
+    if (d.esito != DocumentoFattura::Esito::Letta) {
+        return RigaIndice({numero, d.nome,
+                           d.esito == DocumentoFattura::Esito::NonFattura
+                               ? QStringLiteral("non è una fattura")
+                               : QStringLiteral("rifiutato")});
+    }
+    QString righe;
+    for (const CorpoFattura& corpo : d.fattura.Corpi) {
+        const QString documento = QStringLiteral("%1 %2 del %3")
+                                      .arg(NomeTipoDocumento(corpo.TipoDocumento), corpo.Numero,
+                                           corpo.Data.toString(QStringLiteral("dd/MM/yyyy")));
+        righe += RigaIndice({numero, d.nome, documento, d.fattura.Cedente.NomeCompleto(),
+                             d.fattura.Cessionario.NomeCompleto(), ImportoIndice(corpo),
+                             d.firmata ? QStringLiteral("sì") : QStringLiteral("no")});
+    }
+    return righe;
+}
+
+QString IndiceDocumenti(const QList<DocumentoFattura>& letti) {
+    QString righe;
+    int posizione = 0;
+    int leggibili = 0;
+    for (const DocumentoFattura& d : letti) {
+        righe += RigheDocumento(++posizione, d);
+        leggibili += d.esito == DocumentoFattura::Esito::Letta ? 1 : 0;
+    }
+    return QStringLiteral(
+               "<p>Documenti nel file: %1, leggibili: %2.</p>"
+               "<table border='1' cellspacing='0' cellpadding='3'>"
+               "<tr><th>N.</th><th>File</th><th>Documento</th><th>Cedente</th>"
+               "<th>Cessionario</th><th>Totale</th><th>Firmato</th></tr>%3</table>")
+        .arg(QString::number(posizione), QString::number(leggibili), righe);
+}
+
+}  // namespace
+
 F_Fattura::F_Fattura(Contesto& contesto, const QString& nomeFile, const QByteArray& originale,
                      QWidget* parent)
     : QDialog(parent),
@@ -56,23 +118,36 @@
       nomeFile_(nomeFile),
       originale_(originale) {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Fattura elettronica - %1").arg(nomeFile));
     const QList<DocumentoFattura> letti = LeggiDatiFattura(nomeFile, originale);
-    QString pagina;
+    const bool piuDocumenti = letti.size() > 1;
+    setWindowTitle(piuDocumenti ? QStringLiteral("Fattura elettronica - %1 (%2 documenti)")
+                                      .arg(nomeFile, QString::number(letti.size()))
+                                : QStringLiteral("Fattura elettronica - %1").arg(nomeFile));
+    QString pagina = piuDocumenti ? IndiceDocumenti(letti) : QString();
+    int posizione = 0;
     bool firmata = false;
     for (const DocumentoFattura& d : letti) {
+        ++posizione;
+        // The number is the one of the index; a document alone has no index and no number.
+        const QString nome =
+            piuDocumenti ? QStringLiteral("%1. %2").arg(QString::number(posizione), d.nome)
+                         : d.nome;
         if (d.esito == DocumentoFattura::Esito::Letta) {
+            if (piuDocumenti) {
+                pagina += QStringLiteral("<hr><h2>%1</h2>").arg(nome.toHtmlEscaped());
+            }
             pagina += PaginaFattura(d.fattura, d.firmata);
             firmata = firmata || d.firmata;
         } else {
             // An unreadable document doesn't hide the others; its name and reason are escaped
             // because the page is parsed as HTML.
             pagina += QStringLiteral("<p><b>%1</b>: %2</p>")
-                          .arg(d.nome.toHtmlEscaped(), d.motivo.toHtmlEscaped());
+                          .arg(nome.toHtmlEscaped(), d.motivo.toHtmlEscaped());
         }
     }
     ui->Pagina->setHtml(pagina);
-    // One readable signed document is enough to show the notice.
+    // One readable signed document is enough to show the notice; among several, the index tells
+    // which ones are signed.
     ui->AvvisoFirma->setVisible(firmata);
     ui->AvvisoFirma->setText(QStringLiteral(
         "File firmato: la firma corrisponde al contenuto; la catena dei certificati di chi ha "
